The keyboard focus ring of the switch is cut off. It goes around the track, but the track starts so close to the widget's left edge that the left end of the ring falls outside the widget and is not painted, so keyboard users see an open shape instead of a closed capsule. The whole ring should be visible whether the switch is on or off. Track, knob and label may move right by the few pixels needed, and the minimum width may grow to match. The preferred width should stay as it is, still showing the label without eliding.

The ring is drawn on a capsule that is the track adjusted by 2 on every side, with a pen 2 wide. A pen is centred on its path, so the ring reaches 3 beyond the track: 2 for the offset and 1 for the outer half of the line. The track starts at x = 0.5. There is only half a pixel to the left of it, and the ring needs 3.

With numbers, the track runs from 0.5 to 26.5, so the ring's path runs from -1.5 to 28.5. At its leftmost point the line covers -2.5 to -0.5, which lies completely outside the widget, and Qt clips a widget's painting to its own rectangle. What remains is a ring that fades out as it curves round the left end. The right end is fine, because the line stops at 29.5 and the label starts at 35.5. This does not depend on the checked state, since only the knob and the colours differ between on and off.

The vertical direction already works. In a row of 24 the track of 15 sits from 4.5 to 19.5, and the outer edge of the ring runs from 1.5 to 22.5. That is luck rather than design, though, because nothing connects the row height with the ring. The row must be at least 15 + 2 * 3 = 21 high, and I want the compiler to check that next to the constants, so that a later change to one of these numbers cannot bring the same clipping back at the top and bottom.

The simplest cure is to start the track where the ring needs it, at x = 3. The ring's path then runs from 1 to 31 and its line covers 0 to 2 at the left end, exactly inside the widget. I derive the 3 from the ring's offset and width instead of writing it down as another number, and the drawing code uses the same two constants. The position of the track and the shape of the ring then cannot drift apart.

I considered pulling the ring in instead. With the track left at 0.5, the ring would have to be drawn over the track itself, where it competes with the ink or control mark fill and comes close to the knob, which has only 2 free on each side. FocusRing::paint is another candidate, but it takes the widget and a radius, so it probably outlines the whole row instead of the capsule; that would be a different look, not a repair. Moving the track only while the ring shows would make the switch jump on every Tab, so the room has to be there all the time.

Moving the track means that everything measured from it moves too. The track, the knob and the label all go 2.5 to the right. The knob's x is computed from the track's edges, so its code needs no change, but the comment with its worked numbers does: it starts at 5 when off and at 29 - 2 - 11 = 16 when on, instead of 2.5 and 13.5. The label starts at 3 + 26 + 9 = 38 instead of 35.5. The gap between the ring's right edge and the label remains 6, because both shift by the same amount.

The size hints have to agree with that label position. Today they add up the track width and the gap on their own and know nothing of where the track starts, except through the 4 spare pixels in sizeHint. I prefer one constant for the label's left edge, used by both hints and by the painting. Then the hints ask for room in the same terms in which the label is later laid out.

For the preferred width this works out without any visible change. A label 100 wide gives 26 + 9 + 100 + 4 = 139 now, and the label gets 103.5 of that. With the label at 38 and 1 spare pixel the hint is 38 + 100 + 1 = 139 again, and the label gets 101. One spare pixel is enough, because horizontalAdvance returns a whole number that can be at most about half a pixel below the real advance. So the text is still not elided at the preferred width, and layouts that use the hint keep their size.

The minimum width does change. It is 75 now, which leaves the label 39.5, close to the 40 that the comment promises. If I kept 75, the label would drop to 37. I would rather keep the promise and let the minimum grow to 38 + 40 = 78. A layout that squeezes the row to its minimum gets a row 3 wider, and at any fixed width the label has 2.5 less than before, so a text that only just fitted may now elide.

A test should give the switch focus with the Tab reason, render it, and look for the info tone near x = 1 at mid-height, both on and off. I still have to check exactly which conditions make FocusRing::shows return true in an offscreen run. Beside that, it should pin the preferred width as the label's advance plus 39, and the minimum as 78 by 24 for a short and a long text. Rendering at the preferred width should also show the label's last character, so that the smaller reserve is covered.

@@ -2,7 +2,9 @@
  * Gives a check box the look of a sliding switch, leaving state, toggling and keys to the base
  * class. It replaces the size hints, the area that takes clicks and the painting, which must agree
  * on where the track ends and the label begins. Painting goes from track to knob to label, and the
- * focus ring comes last so that it lies on top.
+ * focus ring comes last so that it lies on top. The ring runs outside the track, so the track keeps
+ * clear of the widget's left edge by as much as the ring reaches out; nothing can be painted beyond
+ * that edge.
  */
 #include "Pelmora/controls/PelmSwitch.h"
 
@@ -21,6 +23,18 @@
 constexpr int switchRowHeight = 24;
 constexpr QSizeF switchTrackSize{26, 15};
 constexpr int switchLabelGap = 9;
+// The focus ring is a line 2 wide whose middle runs 2 outside the track, so it reaches 3 beyond it.
+constexpr qreal switchRingOffset = 2;
+constexpr qreal switchRingWidth = 2;
+constexpr qreal switchRingReach = switchRingOffset + switchRingWidth / 2;
+// The track starts where the ring's left end still fits into the widget, also while no ring shows,
+// so that the switch does not move when it gets the focus.
+constexpr qreal switchTrackLeft = switchRingReach;
+// 3 + 26 + 9 = 38: the size hints and the painting both take the label's start from here.
+constexpr qreal switchLabelLeft = switchTrackLeft + switchTrackSize.width() + switchLabelGap;
+
+static_assert(switchRowHeight >= switchTrackSize.height() + 2 * switchRingReach,
+              "the focus ring must fit into the row above and below the track");
 
 } // namespace
 
@@ -34,17 +48,16 @@
 
 QSize PelmSwitch::sizeHint() const
 {
-    // The 4 spare pixels cover the track's half-pixel start and rounding. A 100-wide label gives a
-    // hint of 139, where the label gets 139 - 26.5 - 9 = 103.5 and is not elided.
-    return QSize(int(switchTrackSize.width()) + switchLabelGap + fontMetrics().horizontalAdvance(text()) + 4,
-                 switchRowHeight);
+    // The spare pixel covers the rounding of the text's advance. A 100-wide label gives a hint of
+    // 139, where the label gets 139 - 38 = 101 and is not elided.
+    return QSize(int(switchLabelLeft) + fontMetrics().horizontalAdvance(text()) + 1, switchRowHeight);
 }
 
 QSize PelmSwitch::minimumSizeHint() const
 {
-    // Asks for just 40 of label, 75 in all, whatever the text, so a narrow layout can shrink the
+    // Asks for just 40 of label, 78 in all, whatever the text, so a narrow layout can shrink the
     // row and elide the label.
-    return QSize(int(switchTrackSize.width()) + switchLabelGap + 40, switchRowHeight);
+    return QSize(int(switchLabelLeft) + 40, switchRowHeight);
 }
 
 bool PelmSwitch::hitButton(const QPoint &position) const
@@ -62,20 +75,20 @@
     if (!isEnabled())
         painter.setOpacity(0.55);
 
-    const QRectF track(0.5, (height() - switchTrackSize.height()) / 2, switchTrackSize.width(),
-                       switchTrackSize.height());
+    const QRectF track(switchTrackLeft, (height() - switchTrackSize.height()) / 2,
+                       switchTrackSize.width(), switchTrackSize.height());
     const bool on = isChecked();
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? BrandColors::ink().resolved(*this) : BrandColors::controlMark().resolved(*this));
     painter.drawPath(ContinuousRoundedRect::capsule(track));
-    // The knob keeps 2 free on each side: 15 - 4 = 11. With the track from 0.5 to 26.5, it starts
-    // at 2.5 when off and at 26.5 - 2 - 11 = 13.5 when on.
+    // The knob keeps 2 free on each side: 15 - 4 = 11. With the track from 3 to 29, it starts at 5
+    // when off and at 29 - 2 - 11 = 16 when on.
     const qreal knob = track.height() - 4;
     const qreal knobX = on ? track.right() - 2 - knob : track.left() + 2;
     painter.setBrush(on ? BrandColors::ground().resolved(*this) : BrandColors::raised().resolved(*this));
     painter.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
 
-    const QRectF label(track.right() + switchLabelGap, 0, width() - track.right() - switchLabelGap, height());
+    const QRectF label(switchLabelLeft, 0, width() - switchLabelLeft, height());
     painter.setPen(BrandColors::ink().resolved(*this));
     painter.setFont(font());
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
@@ -85,8 +98,10 @@
         painter.setOpacity(1);
         painter.save();
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(PelmColor::info().resolved(*this), 2));
-        painter.drawPath(ContinuousRoundedRect::capsule(track.adjusted(-2, -2, 2, 2)));
+        painter.setPen(QPen(PelmColor::info().resolved(*this), switchRingWidth));
+        // From 1 to 31 across, so the line's outer edge lies exactly on the widget's left edge.
+        painter.drawPath(ContinuousRoundedRect::capsule(
+            track.adjusted(-switchRingOffset, -switchRingOffset, switchRingOffset, switchRingOffset)));
         painter.restore();
     }
 }
